ListProcesses falls back to the kernel's command name when the system does not say which executable a process runs, for example for another user's process. The kernel keeps at most 15 bytes of that name, so a program with a longer file name is listed under a cut name, and a search for its real name misses it. Where the process's own command line supplies the rest of the name, the entry should carry the full file name. A doubtful command line must not change the entry, and names that are already complete must stay as they are.

ListProcesses builds one ProcessEntry per process from the platform layer's inventory. The name comes from ExecutableName, which is the last element of executablePath, and when that is empty the code puts process.commandName in its place. The present comment says this is done so that the entry can still be matched by name.

That purpose is only partly met. The platform layer documents commandName as at most 15 bytes of the program's file name, because the kernel stores no more. The header of this module describes ExeFile as the program file's name without its folder. For a longer file name the fallback therefore breaks that description, and nothing tells the caller that the name is cut.

The empty executablePath is an ordinary case. The platform layer gives an empty path for kernel threads and for other users' processes. EditorProcess.cpp and ValidatorRun.cpp both loop over ListProcesses, and they probably compare ExeFile with a program name. For such a comparison a cut name is the same as a missing process, so the failure is silent.

Take a process that runs /opt/tools/layer-report-writer for another user. Its executablePath is empty and its commandName is "layer-report-wr", which is exactly 15 bytes. Today name is empty, so the entry gets "layer-report-wr", and a comparison with "layer-report-writer" fails. With the change, the first argument "/opt/tools/layer-report-writer" is read, its last element is "layer-report-writer", this begins with the command name, and the entry gets the full 19-byte name as long as the process is still the same one.

A process called "netlist-check" shows the other side. Its command name has 13 bytes, so the kernel has not cut it. Today the entry gets "netlist-check", and afterwards it gets the same text, because a command name shorter than 15 bytes is returned before any file is opened. The same holds for each process with a known executable path, whose name is returned first of all. The extra reading is thus limited to entries that may really be cut.

The missing bytes have to come from somewhere, and ProcessInfo has no other field that holds them. Linux offers the command line in /proc/<pid>/cmdline, which is normally readable even where the link to the executable is not. Teaching the platform layer to deliver it would be a reasonable home too, but that widens an interface that other programs probably share. The need arises from how this module fills ExeFile, so a small local helper is enough. The alternative of letting callers compare only the first 15 bytes would spread the kernel's limit over them and would confuse programs that share a long prefix.

The first argument is only a convention, since whoever starts a process may put anything there. I therefore accept its last element only when it begins with the whole command name. If the process was started with "worker" as its first argument, the check fails and the entry keeps "layer-report-wr", exactly as today. A name of exactly 15 bytes passes the check and comes out unchanged, because the full name and the command name are then equal.

The command line is read after the inventory was taken, so the pid may by then belong to another process. The prefix check makes a mix-up unlikely but does not exclude it, for instance when the same program is started again with a different suffix. IsStillRunning compares the process found earlier with the one that exists now, and I call it after the read. If the process is still the same at that point, it also held the pid during the read. Asking before the read would leave a gap between the question and the answer.

Reading has its own limits. I read at most 4096 bytes, which is the longest path Linux accepts including its closing zero byte, so a huge argument list costs no more than that. The argument counts only if its zero byte is among those bytes, because a cut argument would give a cut file name, the very fault I want to remove. When the file cannot be opened, or the command line is empty as for a kernel thread, gcount is zero and FirstArgument returns an empty string. An empty string does not begin with a 15-byte command name, so the short name stays and nothing throws.

The separator needs a thought as well. A program started from a Windows path may have "C:\tools\layer-report-writer.exe" as its first argument, and a search for a slash alone would leave the whole path in place. LastElement accepts a slash or a backslash, which gives "layer-report-writer.exe" here. A Linux file name that itself contains a backslash would be split too far, but its command name would then normally fail the prefix check, and the entry keeps the short name.

One imperfect case remains. A process may rewrite its first argument into a status text such as "layer-report-writer: idle", and that text passes the prefix check. The entry then holds the status text instead of the cut name. Neither matches the file name exactly, so an exact search loses nothing, and I prefer this to guessing where a file name ends, since blanks and colons are legal in it.

The rest of the function keeps its behaviour. The scope check still runs before a name is worked out, so a process outside a test's scope does not have its command line read. The number and order of the entries do not change, and neither do their two ids. The comment at the top of the source should say that one query now goes past the platform layer, because it describes the module as a translation of that layer's results.

A test should pin down the full name for a process whose executable the system withholds. A child copied to a long file name that makes itself non-dumpable with prctl probably gives that state for an unprivileged test user, while a privileged user would still see the path, so the test has to skip there. The same child started with an unrelated first argument should be listed under its 15-byte command name. A test that sets a process scope is the wrong place, because an entry without a path probably falls outside the scope.

@@ -2,12 +2,15 @@
  * Turns the optional results and failure flags of the platform layer into the exporter's own
  * structs, or into an exception. LaunchSuspendedChild fills a NativeChild, whose handle and pid
  * the polling functions pass back to the platform layer until CloseNativeChild gives the handle
- * up. The process queries are independent of that and keep nothing between calls.
+ * up. The process queries are independent of that and keep nothing between calls. ListProcesses
+ * goes past the platform layer in one case: it reads the command line of a process whose name
+ * the kernel may have cut.
  */
 #include "exporters/cadstar/NativeProcess.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "exporters/cadstar/CadstarUtil.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's file name, so a command name of this
+// length may be the start of a longer one.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The most that is read of a command line: the longest path that Linux accepts, with its closing
+// zero byte.
+constexpr std::size_t kFirstArgumentBytes = 4096;
+
 // The desktop hands a program the right to raise its window through an
 // activation token in its environment; a child gets it only when we hold one.
 bool HasActivationToken() {
@@ -26,6 +37,40 @@
     const char* wayland = mivra::platform::EnvironmentValue("XDG_ACTIVATION_TOKEN");
     const char* x11 = mivra::platform::EnvironmentValue("DESKTOP_STARTUP_ID");
     return (wayland != nullptr && *wayland != '\0') || (x11 != nullptr && *x11 != '\0');
+}
+
+// The first argument of a process, by convention the path it was started with. Empty when the
+// command line cannot be read or has no bytes, as for kernel threads.
+std::string FirstArgument(std::uint32_t processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/cmdline", std::ios::binary);
+    std::string bytes(kFirstArgumentBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // Without its closing zero byte the argument is cut, and the file name stands at its end.
+    std::size_t end = bytes.find('\0');
+    return end == std::string::npos ? std::string() : bytes.substr(0, end);
+}
+
+// The part of a path after its last separator. A program started from a Windows path has
+// backslashes in its first argument.
+std::string LastElement(const std::string& path) {
+    std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name under which a process is listed: that of its executable or, when the system does not
+// give the executable, the command name, completed from the command line where that is possible.
+std::string EntryName(const mivra::platform::ProcessInfo& process) {
+    std::string name = process.ExecutableName();
+    if (!name.empty()) return name;
+    if (process.commandName.size() < kCommandNameBytes) return process.commandName;
+    std::string longer = LastElement(FirstArgument(process.pid));
+    // The starter of a process chooses its first argument freely, so it counts only when it
+    // continues the name that the kernel gives.
+    if (!longer.starts_with(process.commandName)) return process.commandName;
+    // Asked after the read: if the process is the same now, the command line was its own.
+    if (!mivra::platform::IsStillRunning(process)) return process.commandName;
+    return longer;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     child.Process = -1;
 }
 
+// The entries keep the order of the inventory. A name can still be cut to kCommandNameBytes when
+// neither the executable's path nor the command line gives the whole of it.
 std::vector<ProcessEntry> ListProcesses() {
     std::vector<mivra::platform::ProcessInfo> processes = mivra::platform::ListProcesses();
     // At least the calling process is running, so an empty inventory means the query failed. The
@@ -104,10 +151,7 @@
     for (const mivra::platform::ProcessInfo& process : processes) {
         // Tests running side by side see only the programs of their own tree.
         if (!mivra::platform::InTestProcessScope(process.executablePath)) continue;
-        std::string name = process.ExecutableName();
-        // The command name stands in when no executable name is available, so that the entry can
-        // still be matched by name.
-        entries.push_back({process.pid, process.parentPid, name.empty() ? process.commandName : name});
+        entries.push_back({process.pid, process.parentPid, EntryName(process)});
     }
     return entries;
 }
